DesCrypt does far more work per hash than DES requires. Each of the 400 rounds behind one hash rebuilds the expansion of its half block with eight separate rotations, and the key schedule picks its bits one at a time. A query that hashes many values pays this cost for each of them. Please make the hash substantially cheaper to compute by letting the tables prepared once per process carry that bit shuffling. The results must stay identical for any password and salt, and the prepared tables should remain a few tens of kilobytes at most.

One call to DesCrypt runs 25 passes of 16 rounds, so Round executes 400 times per hash. That makes Round the place where time goes, and the key schedule comes second because it runs once per hash. The caller in the engine assigns the result to a value in a chain, so DesCrypt is probably evaluated once per row, and the cost per call then multiplies directly.

Today Round receives a plain 32-bit half and first builds the 48-bit expansion. The loop over the boxes calls RotateRight eight times, and each result is masked to six bits and shifted into e. Only then come the salt exchange, the key and eight lookups in sp. The rotations add up to 3200 per hash, and they do nothing that depends on the password beyond copying bits around.

The key schedule has a similar problem. RoundKeys calls Permute once for 56 bits and then 16 times for 48 bits, and Permute takes one loop step per output bit. That is 824 steps per hash, each with a shift, a mask and another shift. If only the rounds become faster, this part becomes a larger share of the total, so I want to treat both.

The expansion can leave the round because it is linear: it only copies bits, so the expansion of an XOR equals the XOR of the expansions. A round XORs the output of the S-boxes and the round permutation onto the other half. If both halves are held in expanded form, and sp returns its output already expanded, the XOR gives the expanded new half directly. Nothing inside the 400 rounds needs the plain 32-bit form any more.

The salt needs care here. It exchanges bits between the two 24-bit parts of the S-box input, and it must not leak into the stored half. Round therefore computes swap from r and builds a separate value in from r, swap and key, while r itself stays unsalted. The tables can then be shared by all salts, since the mask is still applied at run time. Folding the salt into sp would save a few operations per round, but it would require a table set for each salt or a rebuild on each change of salt, and I do not want either.

A small half block shows the equivalence. Take a plain half of 0x80000000, where only the first bit is set. The present loop yields 16 for box 0 and 1 for box 7, because that bit is the second input of the first box and wraps round to be the last input of the last box, so e is 0x400000000001. In the new form the half is stored as exactly that number. If saltMask is 0x400000, both versions move the upper bit down by 24 places and feed 0x400001 to the key XOR.

Leaving the expanded form at the end is cheap. The middle four bits of group i are the plain bits of that part of the half, so shifting by 43 - 6 * i and masking with 15 recovers them. For 0x400000000001 the first group gives 8 and the other seven give 0, which is 0x80000000 again. The final permutation can then be looked up per four bits instead of per byte, so it needs 16 lookups instead of 8, once per hash. In exchange its table shrinks from 16 KB to 2 KB.

For the key I use the same property of permutations: the result for a whole input is the OR of the results for its pieces. The first key choice splits by password character, with 128 entries for each of eight positions. The second splits the 56-bit pair of c and d into eight groups of seven bits, so each round key takes eight lookups. The repeated one-step rotation of c and d can be a single rotation by kKeyShifts[round], because the DES schedule only rotates by one or two places and 28 - shift stays a valid shift count.

I considered joining neighbouring S-boxes into tables with a 12-bit index, which would halve the lookups per round. With 64-bit entries those four tables would take 128 KB, which is more than a typical first-level data cache, and a query engine has other uses for that cache. With single boxes, sp grows from 2 KB to 4 KB. Together with 8 KB for each key table and 2 KB for the final permutation, DesTables comes to 22 KB, against 18 KB today. Only the 4 KB of sp is touched inside the rounds.

The password loop has to keep its exact rules about odd bytes. For "ab" followed by a zero byte and "cd", the present code sets ended at index 2, so key holds 0xC2, 0xC4 and six zero bytes. The new loop ORs keyChoice1[0][97] and keyChoice1[1][98] and breaks at index 2, which selects the same bits, since a zero character contributes nothing. A byte of 0xE1 gives 0xC2 today because the shift drops bit 7, and the new mask with 127 gives 97, the same entry as for "a".

A byte of 0x80 is the case that is easy to get wrong. It is not a zero byte, so it must not end the password, even though its seven key bits are all zero. Today c is compared with zero before the shift, and the new loop likewise compares the full byte before masking it. If the comparison came after the mask, a password starting with 0x80 would lose all its later characters.

Once the halves are 64-bit values I can also drop the shuffle between rounds. Today every round computes next and moves right into left. Doing rounds in pairs, with left updated from right and then right updated from left, leaves both halves in the same places after two rounds. The number of rounds is 16, so the pairs come out even, and the exchange at the end of each pass becomes a single std::swap, which needs the utility header.

The expansion now has to exist as data, because the table set-up feeds it to Permute. I write it as a kExpansion table next to the other published ones, with positions counted from 1 as they are there. Its first row is 32, 1, 2, 3, 4, 5 and its last is 28, 29, 30, 31, 32, 1, which matches the wrap-around that the rotations produce today. RotateRight then has no purpose in the round. Permute remains the single way to build the tables, and its comment should say that it is not meant for the hashing path.

The signature of DesCrypt and its output stay as they are, so stored hashes keep matching. The unit tests already compare results with the system's crypt and cover an embedded zero byte, a high-bit character and unusual salts, which exercises most of this. Beyond that, a test should pin passwords of each length from 0 to 9, so that every character position of the key is used. It should also pin salts that set each of the 12 salt bits alone, and a password that begins with 0x80 and continues with ordinary characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tsq {
 
@@ -15,6 +16,17 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
+};
+
+constexpr uint8_t kExpansion[48] = {
+    32, 1,  2,  3,  4,  5,
+    4,  5,  6,  7,  8,  9,
+    8,  9,  10, 11, 12, 13,
+    12, 13, 14, 15, 16, 17,
+    16, 17, 18, 19, 20, 21,
+    20, 21, 22, 23, 24, 25,
+    24, 25, 26, 27, 28, 29,
+    28, 29, 30, 31, 32, 1,
 };
 
 constexpr uint8_t kRoundPermutation[32] = {
@@ -77,18 +89,32 @@
 
 // Picks bits of `in` (width `inBits`, position 1 = most significant) in the
 // order of `table`; the first picked bit becomes the most significant one.
+// It takes a step per output bit: meant for building tables, not for hashing.
 uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
   uint64_t out = 0;
   for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1u);
   return out;
 }
 
-// Tables derived once per process from the published ones: each S-box
-// combined with the round permutation, and the final permutation split by
-// byte of its input.
+// Tables derived once per process from the published ones. A permutation only
+// moves, copies or drops bits, so its result is the OR of its results for the
+// separate pieces of the input; each table holds the results for one piece
+// (a key character, a group of bits) in place.
+//
+// A half block is kept in expanded form: 48 bits, eight groups of six, group
+// i being the input of S-box i before salt and key. The middle four bits of
+// group i are bits 4i+1 .. 4i+4 of the plain 32-bit half, the outer two
+// repeat their neighbours. The expansion of an XOR is the XOR of the
+// expansions, so the rounds never need the plain form.
 struct DesTables {
-  uint32_t sp[8][64];         // S-box i on a 6-bit input, already permuted
-  uint64_t finalByte[8][256]; // final permutation of one input byte in place
+  // First key choice of password character i (its low seven bits).
+  uint64_t keyChoice1[8][128];
+  // Second key choice of bits 7i+1 .. 7i+7 of the 56-bit pair C, D.
+  uint64_t keyChoice2[8][128];
+  // S-box i on a 6-bit input, through the round permutation, expanded.
+  uint64_t sp[8][64];
+  // Final permutation of bits 4i+1 .. 4i+4 of the 64-bit block.
+  uint64_t finalNibble[16][16];
 };
 
 const DesTables& Tables() {
@@ -100,52 +126,65 @@
         int row = ((in >> 4) & 2) | (in & 1);
         int column = (in >> 1) & 15;
         uint64_t out = static_cast<uint64_t>(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
-        t.sp[box][in] = static_cast<uint32_t>(Permute(out, 32, kRoundPermutation, 32));
+        uint64_t permuted = Permute(out, 32, kRoundPermutation, 32);
+        t.sp[box][in] = Permute(permuted, 32, kExpansion, 48);
       }
     }
-    for (int byte = 0; byte < 8; ++byte)
-      for (int v = 0; v < 256; ++v)
-        t.finalByte[byte][v] =
-            Permute(static_cast<uint64_t>(v) << (56 - 8 * byte), 64, kFinalPermutation, 64);
+    for (int i = 0; i < 8; ++i) {
+      for (uint64_t v = 0; v < 128; ++v) {
+        // The lowest bit of each key byte is DES parity, so the seven bits
+        // of a character start one place above it.
+        t.keyChoice1[i][v] = Permute(v << (57 - 8 * i), 64, kKeyChoice1, 56);
+        t.keyChoice2[i][v] = Permute(v << (49 - 7 * i), 56, kKeyChoice2, 48);
+      }
+    }
+    for (int i = 0; i < 16; ++i)
+      for (uint64_t v = 0; v < 16; ++v)
+        t.finalNibble[i][v] = Permute(v << (60 - 4 * i), 64, kFinalPermutation, 64);
     return t;
   }();
   return tables;
 }
 
-// The 16 round keys (48 bits each, first bit most significant).
-std::array<uint64_t, 16> RoundKeys(uint64_t key) {
-  uint64_t cd = Permute(key, 64, kKeyChoice1, 56);
+// The 16 round keys (48 bits each, first bit most significant) from the 56
+// bits of the first key choice.
+std::array<uint64_t, 16> RoundKeys(uint64_t cd, const DesTables& t) {
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0fffffffu);
   std::array<uint64_t, 16> keys{};
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kKeyShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
-      d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
-    }
-    keys[round] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kKeyChoice2, 48);
+    int shift = kKeyShifts[round];
+    c = ((c << shift) | (c >> (28 - shift))) & 0x0fffffffu;
+    d = ((d << shift) | (d >> (28 - shift))) & 0x0fffffffu;
+    uint64_t rotated = (static_cast<uint64_t>(c) << 28) | d;
+    for (int i = 0; i < 8; ++i) keys[round] |= t.keyChoice2[i][(rotated >> (49 - 7 * i)) & 127u];
   }
   return keys;
 }
 
-inline uint32_t RotateRight(uint32_t v, int n) {
-  n &= 31;
-  return n == 0 ? v : (v >> n) | (v << (32 - n));
-}
-
-// The round function: expansion (perturbed by the salt), key, S-boxes and
-// permutation. `saltMask` holds, for each salt bit k set, bit 23 - k: the
-// expansion bits k and k + 24 (counted from the first) trade places.
-inline uint32_t Round(uint32_t r, uint64_t key, uint64_t saltMask, const DesTables& t) {
-  // Expansion: box i takes the six bits 4i .. 4i+5 of R (1-based, wrapping).
-  uint64_t e = 0;
-  for (int box = 0; box < 8; ++box) e = (e << 6) | (RotateRight(r, 27 - 4 * box) & 63u);
-  uint64_t swap = ((e >> 24) ^ e) & saltMask;
-  e ^= swap | (swap << 24);
-  e ^= key;
-  uint32_t f = 0;
-  for (int box = 0; box < 8; ++box) f |= t.sp[box][(e >> (42 - 6 * box)) & 63u];
+// The round function on an expanded half `r`: salt and key, then S-boxes,
+// permutation and the next round's expansion from one table. `saltMask`
+// holds, for each salt bit k set, bit 23 - k: the expansion bits k and k + 24
+// (counted from the first) trade places. They do so in the S-box input only;
+// the halves themselves, and the result, stay unsalted.
+inline uint64_t Round(uint64_t r, uint64_t key, uint64_t saltMask, const DesTables& t) {
+  uint64_t swap = ((r >> 24) ^ r) & saltMask;
+  uint64_t in = r ^ swap ^ (swap << 24) ^ key;
+  uint64_t f = 0;
+  for (int box = 0; box < 8; ++box) f |= t.sp[box][(in >> (42 - 6 * box)) & 63u];
   return f;
+}
+
+// The final permutation of the block made of two expanded halves.
+uint64_t FinalPermutation(uint64_t left, uint64_t right, const DesTables& t) {
+  uint64_t out = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The middle four bits of group i belong to the plain half.
+    int shift = 43 - 6 * i;
+    out |= t.finalNibble[i][(left >> shift) & 15u];
+    out |= t.finalNibble[8 + i][(right >> shift) & 15u];
+  }
+  return out;
 }
 
 // The 6-bit value of a salt character (plain char read as signed).
@@ -163,18 +202,16 @@
   const DesTables& t = Tables();
   if (salt.empty()) salt = "..";
 
-  // The key: seven bits of each of the first eight characters, shifted to
-  // the top of their byte (the lowest bit of each byte is DES parity).
-  // A zero byte ends the password, as it ends a C string.
-  uint64_t key = 0;
-  bool ended = false;
-  for (size_t i = 0; i < 8; ++i) {
-    uint8_t c = 0;
-    if (!ended && i < password.size()) c = static_cast<uint8_t>(password[i]);
-    if (c == 0) ended = true;
-    key = (key << 8) | static_cast<uint8_t>(c << 1);
-  }
-  std::array<uint64_t, 16> keys = RoundKeys(key);
+  // The key: seven bits of each of the first eight characters. A zero byte
+  // ends the password, as it ends a C string; missing characters count as
+  // zero and so add no key bits.
+  uint64_t cd = 0;
+  for (size_t i = 0; i < 8 && i < password.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(password[i]);
+    if (c == 0) break;
+    cd |= t.keyChoice1[i][c & 127u];
+  }
+  std::array<uint64_t, 16> keys = RoundKeys(cd, t);
 
   char first = salt[0];
   char second = salt.size() > 1 ? salt[1] : '\0';
@@ -183,24 +220,20 @@
   for (int k = 0; k < 12; ++k)
     if ((saltValue >> k) & 1) saltMask |= uint64_t{1} << (23 - k);
 
-  // A zero block stays zero under the initial permutation; the final and
-  // initial permutations between two encryptions cancel, so only the halves'
-  // exchange remains between them.
-  uint32_t left = 0;
-  uint32_t right = 0;
+  // A zero block stays zero under the initial permutation and the expansion;
+  // the final and initial permutations between two encryptions cancel, so
+  // only the halves' exchange remains between them. Rounds go in pairs, each
+  // round changing one half in place, which spares the exchange after each.
+  uint64_t left = 0;
+  uint64_t right = 0;
   for (int pass = 0; pass < 25; ++pass) {
-    for (int round = 0; round < 16; ++round) {
-      uint32_t next = left ^ Round(right, keys[round], saltMask, t);
-      left = right;
-      right = next;
+    for (int round = 0; round < 16; round += 2) {
+      left ^= Round(right, keys[round], saltMask, t);
+      right ^= Round(left, keys[round + 1], saltMask, t);
     }
-    uint32_t swapped = left;
-    left = right;
-    right = swapped;
-  }
-  uint64_t block = (static_cast<uint64_t>(left) << 32) | right;
-  uint64_t out = 0;
-  for (int byte = 0; byte < 8; ++byte) out |= t.finalByte[byte][(block >> (56 - 8 * byte)) & 255u];
+    std::swap(left, right);
+  }
+  uint64_t out = FinalPermutation(left, right, t);
 
   std::string result;
   result.reserve(13);
